Banners do not come back properly after they have been destroyed. In dual mode, ShowBannerAd requests only the right-hand banner again, and the left one stays missing until a full RequestBannerAd. In single mode, the banner returns as a standard one at the top right, whatever size and position the editor sets. ShowBannerAd and RequestBannerAdSafeNullCheck should request each missing banner of the current mode with the size and position that RequestBannerAd uses. A second banner left over from dual mode should also stop lingering: hiding, destroying, showing or requesting banners must deal with it in single mode too.

The banner code has two ways of requesting a banner, and they disagree. RequestBannerAd knows the whole layout: it starts from the dual-mode values, replaces them with the configured size and position in single mode, and also requests the second banner in dual mode. RequestBannerAdSafeNullCheck knows only one case, a 320 by 50 banner at the top right, and it looks only at bannerView.

ShowBannerAd relies on the weaker of the two. When bannerView is 0 it calls RequestBannerAdSafeNullCheck, which requests the first banner. When bannerView_2 is 0 in dual mode it calls the same function again, but by then bannerView is set, so that call only raises the black bar. Nothing on this path ever assigns bannerView_2.

DestroyBannerAd sets the ids back to 0 precisely so that the next ShowBannerAd requests new banners, so destroying and then showing is an intended sequence. Take dual mode with both ids at 0. Under the present lines ShowBannerAd ends with a new bannerView at TopRight and bannerView_2 still 0. BannerBlackBarCanvasController sizes its left image from the second banner's height plus 5, and a missing banner has height 0, so that side of the bar would be only 5 pixels high.

Single mode goes wrong differently. Suppose adSize_InSingleMode is AdaptiveHalfCenter, screenPercentage is 50, adPosition_InSingleMode is Top, and the screen is 2400 pixels wide at 400 dpi. RequestBannerAd computes 480 dp and places the banner at Top. After a destroy, ShowBannerAd requests 320 dp at TopRight for the same configuration, so the player sees the banner jump to a corner and shrink.

The second banner has a related weakness. HideBannerAd and DestroyBannerAd touch bannerView_2 only while bannerCountType() answers DualBanner, and RequestBannerAd destroys the old second banner only inside its dual branch. The mode is a plain public field of the policy and is read afresh on every call, so nothing ties it to the banners that already exist. If it changes to SingleBanner while both are up, hiding leaves the left banner on screen, and destroying leaves its id set.

I want one place that decides how the first banner is requested, and one function that brings the banners into line with the mode. The first becomes a small helper in the anonymous namespace, FirstBannerPlace, which returns a size and a position together. It needs only public members of the controller, namely bannerCountType(), adSize_InSingleMode, adPosition_InSingleMode and screenPercentage, so it can take a const reference and the class declaration stays as it is.

The size switch moves into that helper with its values intact. Banner, MediumRectangle, IABBanner and Leaderboard keep their fixed sizes, AdaptiveHalfCenter keeps its percentage calculation, and the default still asks for the full adaptive width. Dual mode returns early with the standard size at TopRight. A first RequestBannerAd therefore produces the same banners as today in both modes.

RequestBannerAdSafeNullCheck is the natural home for the second part, because its rule is already the right one: request what is missing and leave an existing banner alone. I extend that rule to the second banner in dual mode, with the standard size at TopLeft as RequestBannerAd uses now. Outside dual mode, a bannerView_2 that is still set is destroyed and its id returns to 0.

The obvious alternative is to have ShowBannerAd call RequestBannerAd whenever an id is missing. That would destroy and reload a perfectly good first banner just because the second is absent, which wastes a load and makes the screen flicker. Copying the switch into RequestBannerAdSafeNullCheck would avoid that, but it would leave two layouts to keep in step, and two layouts drifting apart is the present fault.

RequestBannerAd then becomes the full restart: it destroys both banners, sets both ids to 0 and lets RequestBannerAdSafeNullCheck request everything and raise the bar. One order changes, since the old second banner now goes before the new first one is requested, where today it goes afterwards. The requests themselves are still made first banner, then second. The call stays inside the try block, so an exception is still logged as a failed banner request.

ShowBannerAd shrinks to two steps. It makes the existing banners of the mode visible again, which needs no new load because hiding keeps the ids, and then it calls RequestBannerAdSafeNullCheck for whatever is missing. I keep the dual-mode test on the second banner there, so that a hidden leftover is not flashed on screen just before it is destroyed. The bar is now raised once per call, after both banners are dealt with, instead of twice in dual mode; as the call only asks for the bar to be shown, a single call should be enough.

HideBannerAd and DestroyBannerAd drop the mode test and go by the id alone. In dual mode this changes nothing, and in single mode without a leftover bannerView_2 is 0, so both do what they do now. With the examples from before, destroying and then showing in dual mode gives two non-zero ids, at TopRight and TopLeft, and the single-mode case gives 480 dp at Top again.

One limit is deliberate. An existing first banner keeps the size and position it was requested with, even if the mode changes while it is up. Showing should stay cheap for a banner that is already loaded, and RequestBannerAd remains the call that lays everything out anew. When the first banner is missing, its place is computed from the mode at that moment, and adSize and adPosition are updated with it.

Tests should pin the sequences rather than the helper. In dual mode, DestroyBannerAd followed by ShowBannerAd should leave two banners on the runtime's screen, one at each top corner. In single mode, the same sequence should give the same width and position as a plain RequestBannerAd. Showing again while both banners exist should keep both ids. Finally, switching the policy from dual to single should let HideBannerAd hide both banners, and the next ShowBannerAd should leave bannerView_2 at 0.

@@ -73,6 +73,32 @@
 void HideAppOpenCoverSoon() {
     if (ShowAdsController* policy = ShowAdsController::Instance())
         policy->StartSequence(AdmobAfterRealSeconds(2, [policy] { policy->HideBlackAppOpenCanvas(); }));
+}
+// The size a banner is requested with and where it stands on the screen.
+struct BannerPlace {
+    AdSize size;
+    AdPosition position;
+};
+// The first banner's place for the mode of the moment: a standard banner on the right in dual mode
+// (the second takes the left), the configured size and position in the other modes.
+BannerPlace FirstBannerPlace(const AdmobAdsController& admob) {
+    BannerPlace place{AdSize::Standard(), AdPosition::TopRight};
+    if (admob.bannerCountType() == BannerCountType::DualBanner) return place;
+    place.position = admob.adPosition_InSingleMode;
+    switch (admob.adSize_InSingleMode) {
+        case BannerSize::Banner: place.size = AdSize::Standard(); break;
+        case BannerSize::AdaptiveHalfCenter:
+            // The banner takes a share of the screen, converted to dp: 50 percent of 2400 pixels at
+            // 400 dpi is 1200 pixels, 3 inches, so 480 dp wide and 60 high.
+            place.size = AdSize::LandscapeAnchoredAdaptive(
+                static_cast<int>(admob.screenPercentage / 100 * Screen::width() / Screen::dpi() * 160));
+            break;
+        case BannerSize::MediumRectangle: place.size = AdSize::MediumRectangle(); break;
+        case BannerSize::IABBanner: place.size = AdSize::IABBanner(); break;
+        case BannerSize::Leaderboard: place.size = AdSize::Leaderboard(); break;
+        default: place.size = AdSize::LandscapeAnchoredAdaptive(AdSize::kFullWidth); break;
+    }
+    return place;
 }
 AdPaidEvent PaidEvent(const std::string& unit, const std::string& format, const AdValue& value,
                       const std::optional<AdResponseNames>& response) {
@@ -625,76 +651,55 @@
         // nothing here could reach.
         if (bannerView) Runtime().DestroyBanner(bannerView);
         bannerView = 0;
-        // These are the values for dual mode, with the first banner on the right and the second on
-        // the left. In the other modes the configured size and position replace them below.
-        adPosition = AdPosition::TopRight;
-        adSize = AdSize::Standard();
-        if (bannerCountType() != BannerCountType::DualBanner) {
-            switch (adSize_InSingleMode) {
-                case BannerSize::Banner: adSize = AdSize::Standard(); break;
-                case BannerSize::AdaptiveHalfCenter:
-                    // The banner takes a share of the screen, converted to dp: 50 percent of 2400
-                    // pixels at 400 dpi is 1200 pixels, 3 inches, so 480 dp wide and 60 high.
-                    adSize = AdSize::LandscapeAnchoredAdaptive(
-                        static_cast<int>(screenPercentage / 100 * Screen::width() / Screen::dpi() * 160));
-                    break;
-                case BannerSize::MediumRectangle: adSize = AdSize::MediumRectangle(); break;
-                case BannerSize::IABBanner: adSize = AdSize::IABBanner(); break;
-                case BannerSize::Leaderboard: adSize = AdSize::Leaderboard(); break;
-                default: adSize = AdSize::LandscapeAnchoredAdaptive(AdSize::kFullWidth); break;
-            }
-            adPosition = adPosition_InSingleMode;
-        }
+        if (bannerView_2) Runtime().DestroyBanner(bannerView_2);
+        bannerView_2 = 0;
+        // With both ids at 0 this requests every banner of the mode anew and raises the bar.
+        RequestBannerAdSafeNullCheck();
+    } catch (const std::exception& e) {
+        DebugExtensions::LogError(std::string("AdMob banner request failed: ") + e.what());
+    }
+}
+
+void AdmobAdsController::RequestBannerAdSafeNullCheck() {
+    // Only a missing banner is requested; an existing one keeps its id and is not loaded again.
+    if (!bannerView) {
+        const BannerPlace place = FirstBannerPlace(*this);
+        adPosition = place.position;
+        adSize = place.size;
         bannerView = CreateBanner(_bannerID, adSize, adPosition, true);
-        if (bannerCountType() == BannerCountType::DualBanner) {
-            if (bannerView_2) Runtime().DestroyBanner(bannerView_2);
+    }
+    if (bannerCountType() == BannerCountType::DualBanner) {
+        if (!bannerView_2) {
             adPosition_2 = AdPosition::TopLeft;
             adSize_2 = AdSize::Standard();
             bannerView_2 = CreateBanner(_bannerID_2, adSize_2, adPosition_2, false);
         }
-        // The bar appears with the request, not with the loaded banner, so it is up even while the
-        // load is running or if it fails.
-        if (ShowAdsController* policy = ShowAdsController::Instance()) policy->ShowBlackBarBannerCanvas();
-    } catch (const std::exception& e) {
-        DebugExtensions::LogError(std::string("AdMob banner request failed: ") + e.what());
-    }
-}
-
-void AdmobAdsController::RequestBannerAdSafeNullCheck() {
-    // Only a missing banner is requested; an existing one keeps its id and is not loaded again.
-    if (!bannerView) {
-        adPosition = AdPosition::TopRight;
-        adSize = AdSize::Standard();
-        bannerView = CreateBanner(_bannerID, adSize, adPosition, true);
-    }
+    } else if (bannerView_2) {
+        // Left over from dual mode; no other mode has a second banner.
+        Runtime().DestroyBanner(bannerView_2);
+        bannerView_2 = 0;
+    }
+    // The bar appears with the request, not with the loaded banner, so it is up even while the
+    // load is running or if it fails.
     if (ShowAdsController* policy = ShowAdsController::Instance()) policy->ShowBlackBarBannerCanvas();
 }
 
 void AdmobAdsController::ShowBannerAd() {
-    ShowAdsController* policy = ShowAdsController::Instance();
-    if (bannerView) {
-        // A hidden banner keeps its id, so it is made visible again without a new request.
-        Runtime().SetBannerVisible(bannerView, true);
-        if (policy) policy->ShowBlackBarBannerCanvas();
-    } else {
-        RequestBannerAdSafeNullCheck();
-    }
-    if (bannerCountType() == BannerCountType::DualBanner) {
-        if (bannerView_2) {
-            Runtime().SetBannerVisible(bannerView_2, true);
-            if (policy) policy->ShowBlackBarBannerCanvas();
-        } else {
-            RequestBannerAdSafeNullCheck();
-        }
-    }
+    // A hidden banner keeps its id, so it is made visible again without a new request.
+    if (bannerView) Runtime().SetBannerVisible(bannerView, true);
+    if (bannerView_2 && bannerCountType() == BannerCountType::DualBanner)
+        Runtime().SetBannerVisible(bannerView_2, true);
+    // Requests whichever banner of the mode is missing, gives up a second one that the mode does
+    // not have, and raises the bar.
+    RequestBannerAdSafeNullCheck();
 }
 
 // Hiding keeps the banners and their ids for the next ShowBannerAd, whereas DestroyBannerAd gives
 // them up.
 void AdmobAdsController::HideBannerAd() {
     if (bannerView) Runtime().SetBannerVisible(bannerView, false);
-    if (bannerCountType() == BannerCountType::DualBanner && bannerView_2)
-        Runtime().SetBannerVisible(bannerView_2, false);
+    // The id decides, not the mode: the mode may have changed since the second banner was made.
+    if (bannerView_2) Runtime().SetBannerVisible(bannerView_2, false);
     if (ShowAdsController* policy = ShowAdsController::Instance()) policy->HideBlackBarBannerCanvas();
 }
 
@@ -703,7 +708,8 @@
     // Back to 0, so that the next ShowBannerAd requests a new banner instead of addressing a
     // destroyed one.
     bannerView = 0;
-    if (bannerCountType() == BannerCountType::DualBanner && bannerView_2) {
+    // As in HideBannerAd, a second banner goes whatever the mode is now.
+    if (bannerView_2) {
         Runtime().DestroyBanner(bannerView_2);
         bannerView_2 = 0;
     }
